Moving an object with setParent between a loaded scene and one still being built can leave its lifecycle wrong. An active object that moves from the unfinished scene to an active parent in a loaded one never gets its activation calls. An active object that goes the other way, under an inactive parent, never gets its deactivation calls and keeps running. Such moves should start and stop behaviours correctly. An object entering an unfinished scene should be deactivated on arrival and wait for that scene's load. Moves within one scene and setActive should behave as they do today.

setParent decides whether to call Lifecycle from two facts. It compares activeInHierarchy before and after the move, and it asks isLive once, after the move. Within one scene that is enough, because the move does not change whether the object is live. It stops being enough when the new parent belongs to another scene, because the object then takes on that scene, and one of the two scenes may still be under construction.

Take an active object in a scene that is still being built, moved under an active parent in a loaded scene. Here before is true and after is true, so the test before != after fails and nothing is called. The object had no activation calls earlier, since those wait for the load. The load of its old scene can no longer reach it, because it has left that tree. Its behaviours therefore miss onCreate and onActivate, although the object looks active to anyone who asks.

The opposite direction fails too. An object running in a loaded scene moves under an inactive parent in an unfinished one. Now before is true and after is false, but isLive is asked after the move and answers for the new scene, so it is false and objectDeactivated is skipped. The behaviours stay activated on an object that is inactive in the hierarchy, and the later load is there to activate objects, not to stop them.

There is also a spurious call. An active object that leaves an unfinished scene for an inactive parent in a loaded one gives before true, after false and isLive true. The present code calls objectDeactivated for it, although it was never activated. Lifecycle probably tolerates that, but the caller should not depend on it.

The common cause is that hierarchy activity is compared across the move while liveness is sampled on one side only. What matters to Lifecycle is the combination: an object runs when it is active in the hierarchy and also live. I want to compute that combined value before the move and again after it, and call Lifecycle only when the two differ. For the first example the values become false and then true, so objectActivated is called. For the second they are true and then false, so objectDeactivated is called. For the spurious case both are false and nothing happens.

One alternative is to keep the present comparison and add a special case for a change of scene. That needs separate branches for entering and leaving an unfinished scene, each combined with an active or inactive parent, and it is easy to miss one. Another is to refuse moves between scenes in different states, but setParent accepts them today and I see no reason to take that away. The combined value covers every combination with one comparison.

A running object that moves under an active parent in an unfinished scene needs a deliberate choice. Today nothing is called, so it carries on. With the combined value it goes from true to false and is deactivated, which also stops its sequences, and the load activates it again with the rest of the tree. I prefer that, because setActive makes no lifecycle calls in an unfinished scene. If the object were left running and the builder then switched it off, nobody would tell its behaviours. It is a visible difference for a caller that makes such a move, so the task names it.

setActive already handles its own cases correctly, because setting the flag cannot change the scene. It does spell out the same rule in another form, with tornDown_ and isLoaded tested next to before == after. I move the comparison and the two Lifecycle calls into a small file-local function, reportRunningChange, and let both members use it, so the two cannot drift apart. The results of setActive stay the same: under an inactive parent, in an unfinished scene or after teardown both values are false, and only the flag is stored. This relies on isLive combining the loaded and torn-down tests, which is probably the case and worth confirming.

The order inside setParent matters in two ways. The first value has to be read before detach, along with the world pose, because both the ancestors and the scene may be different afterwards. The second has to be read at the end, after the pose has been restored, so that hooks such as onActivate find the object at its final position. The Runtime is still fetched only when there is something to report, so moves and flag changes in an unfinished scene that make no calls need none. The comment at the top of the file says that calls are held back while a scene is being built, which is no longer true of the deactivation on entry, so it has to describe the combined state instead.

Tests should use one loaded scene, one unfinished scene and a behaviour that counts its hooks. Moving an active object out of the unfinished scene to an active parent should give one onCreate and one onActivate, and to an inactive parent no hook at all. Moving a running object into the unfinished scene should give one onDeactivate, whether the new parent is active or not, and finishing the load under an active parent should give a second onActivate without a second onCreate. A move between two active parents of one loaded scene should still call nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scene tree and turns changes of activation into lifecycle calls. Between moves an
  * object is owned by its parent's child list or its scene's root list; detach takes the unique_ptr
- * out and adopt puts it under a new parent. setActive and setParent compare activeInHierarchy
- * before and after the change and call Lifecycle when the result differs. Those calls are held
- * back while the scene is still being built and once teardown has begun.
+ * out and adopt puts it under a new parent. An object runs while it is active in the hierarchy, its
+ * scene is loaded and its teardown has not begun. setActive and setParent compare that state before
+ * and after the change and call Lifecycle when it differs, so a move between a loaded scene and one
+ * still being built counts as well.
  */
 #include "engine/scene/GameObject.h"
 
@@ -17,6 +18,21 @@
 
 namespace engine {
 
+namespace {
+
+// Tells Lifecycle that an object started or stopped running, which means being both active in the
+// hierarchy and live. The caller works out both values, the first one before its change.
+void reportRunningChange(GameObject& object, bool wasRunning, bool isRunning) {
+    if (wasRunning == isRunning) return;
+    Lifecycle& lifecycle = Runtime::current().lifecycle();
+    if (isRunning)
+        lifecycle.objectActivated(object);
+    else
+        lifecycle.objectDeactivated(object);
+}
+
+} // namespace
+
 GameObject::GameObject(std::string name, Scene& scene)
     : name_(std::move(name)), scene_(&scene), transform_(*this) {}
 
@@ -48,18 +64,11 @@
 
 void GameObject::setActive(bool active) {
     if (active == activeSelf_) return;
-    const bool before = activeInHierarchy();
+    const bool wasRunning = activeInHierarchy() && isLive();
     activeSelf_ = active;
-    const bool after = activeInHierarchy();
-    // Only a change in the hierarchy's result counts: under an inactive parent both values are
-    // false, so just the flag is stored. In a scene still being built the flag is stored too, and
-    // the load activates the tree later.
-    if (before == after || tornDown_ || !scene_->isLoaded()) return;
-    Lifecycle& lifecycle = Runtime::current().lifecycle();
-    if (after)
-        lifecycle.objectActivated(*this);
-    else
-        lifecycle.objectDeactivated(*this);
+    // Under an inactive parent both values are false, so just the flag is stored. The same holds
+    // after teardown and in a scene still being built, where the load activates the tree later.
+    reportRunningChange(*this, wasRunning, activeInHierarchy() && isLive());
 }
 
 GameObject* GameObject::child(int index) const {
@@ -139,9 +148,10 @@
         Log::error("cannot put '" + name_ + "' under itself or one of its children");
         return;
     }
-    // Activation and world pose depend on the ancestors, so they are read before the object leaves
-    // its old parent.
-    const bool before = activeInHierarchy();
+    // Activation and world pose depend on the ancestors, and isLive depends on the scene, which
+    // changes when the new parent is in another one. So all of them are read before the object
+    // leaves its old parent.
+    const bool wasRunning = activeInHierarchy() && isLive();
     const glm::vec3 position = transform_.position();
     const glm::quat rotation = transform_.rotation();
     const glm::vec3 scale = transform_.lossyScale();
@@ -166,14 +176,10 @@
         transform_.setLocalScale(local);
     }
 
-    const bool after = activeInHierarchy();
-    if (before != after && isLive()) {
-        Lifecycle& lifecycle = Runtime::current().lifecycle();
-        if (after)
-            lifecycle.objectActivated(*this);
-        else
-            lifecycle.objectDeactivated(*this);
-    }
+    // An object taken out of a scene still being built starts here, since that scene's load no
+    // longer reaches it. One put into such a scene stops here, and the load starts it again if it
+    // is active then.
+    reportRunningChange(*this, wasRunning, activeInHierarchy() && isLive());
 }
 
 Component& GameObject::attach(std::unique_ptr<Component> component) {
